The package test plays the unpacked game in only one way: its command is typed by bare name and found on PATH. Players also type a program's full path, and the game may then be told a different name for itself, so a package that loses its picture in that case goes unnoticed. Check that the command typed by full path from the same empty folder also shows the picture, and that Esc ends it with status zero. Keep the existing check.

The test unpacks the package with dpkg-deb into a throwaway root, puts a substitute xmessage in place, starts a private X server and runs /bin/sh with the arguments -c and jogo in an empty folder. The string jogo is fixed inside the Execucao, and the whole procedure sits in a single test body. The only way of starting the game that is covered is therefore a PATH lookup of a bare name.

That matters because a packaged program has to locate its picture from wherever it was unpacked, and one common way is to look at the name it was started by. For a native executable, the shell passes the typed word as argv[0]: jogo after a PATH lookup, the whole path when a path is typed. For a script with an interpreter line, the script normally sees its full path either way. I do not know from this test which kind the package installs, so the second case probably takes a different route in one situation and repeats the first in the other. It is worth having for both, since a later change of launcher would then be caught.

Copying the body for a second start would duplicate the unpacking, the PATH construction and the three checks on the run. I prefer a fixture. SetUp unpacks the package and installs xmessage, and a member function, jogar, takes the line to type and does the rest. If unpacking fails, the ASSERT in SetUp stops the test before jogar runs, as the assertion does today. I could instead start the packaged file directly as the programa of the Execucao, but keeping /bin/sh means that the two cases differ in the typed line alone.

With the line jogo, the shell receives -c and jogo exactly as now, and the expectations stay the same: no differences from the frame with the picture at (350, 250), and exit 0 after Esc. If the temporary folder were /tmp/jogo-pacote-x, the new case would type '/tmp/jogo-pacote-x/raiz/usr/games/jogo', which the present test has no means of typing. The same frame and the same exit 0 are expected. The rest of the program's tests keep the built game in a constant, JOGO, probably a full path too, and Partida waits for a window named jogo by default, so I expect that window name to hold here as well.

The path goes inside single quotes, so a temporary directory with a space in its name still reaches the shell as one word. A single quote in that name would break the line, but that is unlikely enough to leave alone. PATH stays the same in both cases, with the package's usr/games first. The full-path case therefore does not prove that the command works without that PATH entry, and I do not claim that it does.

Member order matters in the fixture: raiz and vazia are computed from temporaria, so temporaria is declared first. GoogleTest builds a new fixture for each test, so each case gets its own unpacked root and its own X server, at the cost of unpacking twice. The comment about a command found on PATH is no longer right for every line that jogar can be given, so it has to be reworded. The existing test keeps its name, so any filter that selects it still works.

@@ -25,29 +25,52 @@
     fs::permissions(programa, fs::perms::owner_all);
 }
 
-TEST(PacoteTest, ItsCommandTypedInAnotherFolderPlaysThePackagedPictureAndEscEndsWithStatusZero)
-{
-    const PastaTemporaria temporaria("jogo-pacote");
+// Each test gets the package freshly unpacked into `raiz`, and `vazia` to type its command in.
+class PacoteTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Types `linha` in `vazia`, checks that the packaged picture shows and that Esc ends the game with status zero.
+    void jogar(const std::string &linha) const;
+
+    const PastaTemporaria temporaria{"jogo-pacote"};
     const fs::path raiz = temporaria.caminho() / "raiz";
     const fs::path vazia = temporaria.caminho() / "vazia";
+};
+
+void PacoteTest::SetUp()
+{
     fs::create_directory(vazia);
     Processo desempacotar(Execucao{"/usr/bin/dpkg-deb", {"-x", PACOTE, raiz.string()}, vazia.string(), {}});
     ASSERT_TRUE(desempacotar.terminou(std::chrono::seconds(30)));
     ASSERT_EQ(comoTerminou(desempacotar.status()), "exit 0") << desempacotar.saida();
     instalarXmessage(temporaria.caminho() / "bin");
+}
 
+void PacoteTest::jogar(const std::string &linha) const
+{
     const ServidorX servidor(24);
-    // As a shell runs a command typed at its prompt: found on PATH, in a folder that has no Arquivos.
+    // As a shell runs a line typed at its prompt: with the package on PATH, in a folder that has no Arquivos.
     const char *sistema = std::getenv("PATH");
     const std::string caminho = (raiz / "usr/games").string() + ":" + (temporaria.caminho() / "bin").string() + ":" +
                                 (sistema != nullptr ? sistema : "/usr/bin:/bin");
     Partida partida(
         servidor,
-        Execucao{"/bin/sh", {"-c", "jogo"}, vazia.string(), {{"DISPLAY", servidor.nome()}, {"PATH", caminho}}});
+        Execucao{"/bin/sh", {"-c", linha}, vazia.string(), {{"DISPLAY", servidor.nome()}, {"PATH", caminho}}});
     ASSERT_TRUE(partida.aberta()) << partida.processo().saida();
     const Imagem quadro = partida.cliente().esperarParado(partida.janela());
     EXPECT_EQ(diferencas(quadroDoJogo(350, 250), quadro, 24), 0);
     EXPECT_EQ(comoTerminou(partida.sairComEsc()), "exit 0") << partida.processo().saida();
 }
 
+TEST_F(PacoteTest, ItsCommandTypedInAnotherFolderPlaysThePackagedPictureAndEscEndsWithStatusZero)
+{
+    jogar("jogo");
+}
+
+// The game may then be told another name for itself than the bare one, and must still find its picture.
+TEST_F(PacoteTest, ItsCommandTypedByItsFullPathPlaysThePackagedPictureAndEscEndsWithStatusZero)
+{
+    jogar("'" + (raiz / "usr/games/jogo").string() + "'");
+}
+
 }  // namespace
